A result window whose paint fails, or that has a message to give instead of a plot, shows the reason only in a message box. Once that box is closed, the window stays blank or half drawn and nothing in it says why. An SVD window whose document has no decomposition is blank without any explanation at all.

Please have the window itself show the reason, readable over whatever was already drawn and wrapped between words to the window's width. A missing decomposition should read "no decomposition" there, without a message box. The existing message boxes should keep appearing as they do today.

The catch in CResultView::paint turns any std::exception from paint_result into a call to report_once with e.what(), and that is all it does. The class is documented to show such a message once, after the paint, through notify(). The user therefore gets one box, and the device context receives nothing that explains the failure.

That matters because a paint happens far more often than a report. After the box is closed, every later repaint fails in the same way, and the window keeps whatever paint_result managed to draw before it threw. Someone who returns to the window later finds a white area or a plot without its header line, and has no way to ask for the reason again.

CSVDView::paint_result has the same gap in two forms. The message callback given to paint_svd_view only forwards its text to report_once, so the reconstructed display kind, which gives the message "unrealized" and draws nothing, leaves a white window. When d.svd is null, the function returns at once, and neither a box nor any text says that there is no decomposition. The second case is the more confusing one, because the blank window looks like a drawing fault.

I want the text painted on the same device context, in the same paint. The tempting alternative is to relax report_once so that it speaks more often, but a modal box on every repaint would be unbearable, and the limit exists for good reason. A child label laid over the view would need a member and code to hide it again when the document recovers. Text that is part of the paint needs neither: each paint either draws it or does not, so it disappears as soon as a paint succeeds.

So a file-local draw_message takes the device context, the utils, the text and the client width. It selects header_font before measuring, because text_width depends on the selected font, and it draws with axis_pen on a white brush. The white rectangle is there for the half-drawn case: if a trend window has its plot and then throws while composing the header line, the reason must not be mixed up with grid lines and labels. Each select returns the previous object, so I put the font, brush and pen back afterwards.

Reasons can be longer than a narrow window, and text() draws a single line, so wrapping is needed. wrapped_lines keeps the line breaks that the text already has and otherwise breaks between words when the longer line would exceed the available width. A word that is wider than that width stays whole on a line of its own. I prefer this to splitting by characters, since a cut inside a multi-byte character would produce garbage. If the client width is below 60 pixels, the available width becomes negative, and the result is simply one word per line.

Take an SVD window of the reconstructed kind and a device context that measures 7 pixels per character. Today the callback passes "unrealized" to report_once and the device context gets no text. With the new code the ten characters measure 70 pixels, so a white rectangle goes from (24, 4) to (106, 34), and the word stands at (30, 10). The call to report_once follows with the same string as before.

A wrapped case is a paint that throws "unknown method of trend" in a window 200 pixels wide. Today only the box carries that text. With the new code 140 pixels are available, "unknown method of" takes 119 and adding "trend" would take 161, so the text becomes two lines at y 10 and y 28, and the rectangle ends at y 52. If what() is empty, the measured width is 0 and nothing is drawn, which avoids an empty frame in the corner.

The device context has no way to ask for a line height, so I use a fixed 18 pixels for the 10-point font. That probably suits usual screen resolutions; on a very dense display the lines could come close together, which still has to be checked by eye. The message is anchored to the top left of the painted content. The context is already moved by the scroll position, so in a scrolled vector grid the text can lie above the visible part, just as anything else drawn at the top does.

For a null d.svd I only draw "no decomposition" and do not call report_once. Having no decomposition is a state of the document and not a failure, and a box that pops up for it would be a new interruption. In the catch and in the callback, report_once still receives exactly the text it receives now, so whoever installs a notify hook gets the same messages. The callback has to capture the device context and the client width in addition to this; I capture the context by reference, on the assumption that paint_svd_view calls it only during its own run.

A test can drive the views with getters that return chosen data. It should pin that a throwing getter leaves non-white pixels near the top left on the second paint as well as the first, that the notification still arrives once, and that a getter which stops throwing gives a paint without the message. For the SVD window it should check that a null decomposition draws text and notifies nobody, and that the reconstructed kind does both.

@@ -2,9 +2,65 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/hooks.h"
 #include "timeseries/ts.h"
+
+namespace {
+
+// A message's first line in the painted content, its line height and the room around it.
+constexpr int message_left = 30, message_top = 10;
+constexpr int message_line = 18, message_pad = 6;
+
+// The text's own lines, each broken between words where it is wider than width
+// in the selected font; a single wider word keeps a line of its own.
+std::vector<std::string> wrapped_lines(device_context& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string paragraph; std::getline(in, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && dc.text_width(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes text into the window itself, on a white box: it stays readable over
+// a plot that a failed paint left unfinished.
+void draw_message(device_context& dc, const CDCUtils& utils, const std::string& text, int client_width) {
+    const dc_font font = dc.select(utils.header_font);
+    const std::vector<std::string> lines = wrapped_lines(dc, text, client_width - 2 * message_left);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, dc.text_width(line));
+    if (width > 0) {
+        const dc_pen pen = dc.select(utils.axis_pen);
+        const dc_brush brush = dc.select(dc_brush{{255, 255, 255}});
+        const int bottom = message_top + message_line * static_cast<int>(lines.size());
+        dc.rectangle(message_left - message_pad, message_top - message_pad, message_left + width + message_pad,
+                     bottom + message_pad);
+        int y = message_top;
+        for (const std::string& line : lines) {
+            dc.text(message_left, y, line);
+            y += message_line;
+        }
+        dc.select(brush);
+        dc.select(pen);
+    }
+    dc.select(font);
+}
+
+}  // namespace
 
 void CResultView::notify_changed(const document& doc, unsigned changes) {
     // A changed document may fail or succeed anew: say so again. Zooming changes nothing of it.
@@ -18,6 +74,8 @@
     try {
         paint_result(dc, client_width, client_height);
     } catch (const std::exception& e) {
+        // The message box comes once; the window keeps the reason at every paint.
+        draw_message(dc, m_utils, e.what(), client_width);
         report_once(e.what());
     }
 }
@@ -38,10 +96,16 @@
 void CSVDView::paint_result(device_context& dc, int client_width, int client_height) {
     if (!m_svd) return;
     const svd_display d = m_svd();
-    if (!d.svd) return;
+    if (!d.svd) {
+        draw_message(dc, m_utils, "no decomposition", client_width);
+        return;
+    }
     m_utils.set_marker_radius(1);
     paint_svd_view(dc, m_utils, *d.svd, d.kind, client_width, client_height,
-                   [this](const std::string& text) { report_once(text); });
+                   [this, &dc, client_width](const std::string& text) {
+                       draw_message(dc, m_utils, text, client_width);
+                       report_once(text);
+                   });
 }
 
 int CSVDView::result_points() const {
